The file-size-limit end-to-end test stops once the failed save has been reported and D1BITMASK still reads 1. That one row does not show that the preferences file as a whole survived, or that the user can carry on with it. Extend the check: after the limited run, the file must be sound, and a start without the limit must show the last saved LED lit and the unsaved one dark. A change made in that run must then be stored. Otherwise a refused write could leave a file that is damaged or no longer takes saves, unnoticed.

The test exists to show that a save refused by the system costs the user no more than that save. In the limited run it clicks the LED at kD1Middle, waits until its pixel equals kLit, sleeps past the automatic save and asserts that the process is still running. After the close it looks for the store's error among the messages, and the last statement expects D1BITMASK to read 1. That last check is the only one that looks at the file after the failure, and it reads a single row of tblPreferences.

One readable row is weak evidence. SQLite can answer a query for one key while another page of the file is damaged, so the present check could pass on a broken file. It also says nothing about the program's next start. A user who hits the limit will remove it and open the program again, and what matters then is whether the earlier work appears and whether saving works. Neither is pinned today.

I therefore continue from the point where the test ends. First I run PRAGMA integrity_check through the same sqlite helper and expect "ok\n". Then I start the binary without prlimit, wait for the LED at kD1Top to be lit, and expect the one at kD1Middle to be dark. After that I click the middle LED, wait for it to light, close the window and read D1BITMASK once more. The order matters: the integrity check has to come before the new start, because a later successful save could change the very file I want to judge.

The expected number follows from the element numbering. kD1Top is element 0 and kD1Middle is element 6, and element k of a digit is bit k of its value. The limited run leaves 1, which is bit 0 alone. If the new run opens that state and the click adds bit 6, the stored value is 1 + 64 = 65. If the old state were lost on opening, the click would give 64. If the unsaved middle LED had somehow come back lit, the click would turn it off and leave 1. So the final comparison separates these cases even if a pixel check were to read the screen a moment too early. It does rest on the program restoring D1BITMASK at its start, which is most likely the reason the key is stored, but this still has to be confirmed against the real binary.

I considered a separate test case. It would have to repeat the first save, the limited run and the reading of messages only to arrive at the file this test already holds, and each run of the real binary costs seconds. Another route is to lift the limit on the living process and let it save again. That depends on raising a resource limit from outside, which is subject to the hard limit and to privileges, so a fresh start is the simpler and more typical path.

The pixel comparison now occurs in the wait of the limited run and would be needed three more times. I move it into a small function, windowPixelLit, that takes the session, the window's geometry and a point. The existing wait calls it with the same geometry, point and five-second timeout, so that check stays as strict as it is. The new run takes its own geometry, because the window manager may place the new window elsewhere.

The added close uses endedCleanly with closeWindow, since without the limit there should be no message to dismiss, and an unexpected box there would probably make that assertion fail, which is what I want. No existing expectation is dropped. The comment at the top of the file describes only the failure and the program's survival, so I extend it to cover the next start as well.

@@ -1,7 +1,8 @@
 // A file-size limit (`ulimit -f`, here set with prlimit) reached while the program saves: the
 // write fails with the store's own error and the program lives on, instead of SIGXFSZ ending it
-// with all unsaved work. The real binary on its own display; the file read with the sqlite3
-// shell after it closed.
+// with all unsaved work. The file keeps its last good save, which the next start without the
+// limit opens and saves to again. The real binary on its own display; the file read with the
+// sqlite3 shell after it closed.
 #include "quorvane_app.h"
 
 #include <sys/wait.h>
@@ -16,6 +17,11 @@
 
 constexpr Point kD1Top = centreOf(board::kDigit1Geometry[0]);
 constexpr Point kD1Middle = centreOf(board::kDigit1Geometry[6]);
+
+// Whether the screen shows a lit LED at `at`, a point of the window whose content area is `g`.
+bool windowPixelLit(Session& s, const Geometry& g, Point at) {
+    return s.screenshot().pixel(g.x + at.x, g.y + at.y) == kLit;
+}
 
 class FileSizeLimit : public E2ETest {};
 
@@ -40,8 +46,7 @@
     const Geometry g = s.geometry(main);
     s.activate(main);
     s.click(g.x + kD1Middle.x, g.y + kD1Middle.y);
-    EXPECT_TRUE(waitUntil(
-        [&] { return s.screenshot().pixel(g.x + kD1Middle.x, g.y + kD1Middle.y) == kLit; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return windowPixelLit(s, g, kD1Middle); }, 5s));
     // Past the automatic save's half second.
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(p.running()) << "the save ended the program: " << describeStatus(*p.waitExit(0ms));
@@ -60,4 +65,21 @@
                             }))
         << "messages shown: " << joinRows(shown);
     EXPECT_EQ(sqlite(s, file, "SELECT value FROM tblPreferences WHERE key='D1BITMASK';"), "1\n");
+    // Not only that row: the refused writes left the whole file sound.
+    EXPECT_EQ(sqlite(s, file, "PRAGMA integrity_check;"), "ok\n");
+
+    // Without the limit the next start opens the last good save: the top bar, not the middle one.
+    Process& again = s.start({QUORVANE_BIN}, "again");
+    const std::string reopened = waitMainWindow(s, again);
+    const Geometry placed = s.geometry(reopened);
+    s.activate(reopened);
+    EXPECT_TRUE(waitUntil([&] { return windowPixelLit(s, placed, kD1Top); }, 5s))
+        << "the last saved segment is not shown";
+    EXPECT_FALSE(windowPixelLit(s, placed, kD1Middle)) << "the unsaved segment is shown";
+
+    // And the file takes saves again: elements 0 and 6 are bits 0 and 6, 1 + 64.
+    s.click(placed.x + kD1Middle.x, placed.y + kD1Middle.y);
+    EXPECT_TRUE(waitUntil([&] { return windowPixelLit(s, placed, kD1Middle); }, 5s));
+    ASSERT_TRUE(endedCleanly(closeWindow(s, again, reopened)));
+    EXPECT_EQ(sqlite(s, file, "SELECT value FROM tblPreferences WHERE key='D1BITMASK';"), "65\n");
 }
